The fuzz target judges only what the parsers accept. If the whole-number or number check wrongly refuses a plain whole number such as "12", the run passes. The same happens if the whole-number check hands on a different in-range value than the one typed. For key scripts, the read-back uses lower-case names and blanks, so it never exercises repeat counts, commas or upper case. Please make wrong refusals of plain whole numbers in range and changed whole-number values count as findings, and have accepted scripts read back through those other documented spellings too. Existing rules must stay.

The three checks here share one shape: they hand the input to a parser, return quietly if it is refused, and otherwise test a property of what was accepted. That catches a parser that is too lenient. It says nothing about a parser that is too strict, because in wholeNumber and number any non-empty message from the checker ends the run as if the refusal were correct.

The extreme case shows the gap well. If wholeNumberIn refused every text, wholeNumber would return on every input and never abort. A narrower regression, such as refusing the upper bound 4294967295, would be just as invisible. The declaration of wholeNumberIn promises decimal digits from fewest to most, and numberWithin promises a finite decimal number from -limit to limit, so some refusals are provably wrong.

The second gap is in what wholeNumber does with accepted text. The checker may rewrite the string it is given, since it is documented to hand the text on without leading zeros. The present code passes its only copy, then confirms that the result is canonical and in range. It never compares the result with what was typed. If "7" came back as "8", from_chars would read 8, to_string(8) would match, and the input would pass.

The key-script check has a narrower blind spot. It flattens the accepted runs into single codes and joins their names with blanks. For "up*3 #13" the second parse therefore sees "up up up #13 ", which contains no repeat count, no comma and no upper-case letter. The documented grammar allows all three, yet this read-back never requires them to work.

For refusals I need a rule that says which texts must be accepted, and it has to be conservative, because a false finding makes a fuzz target useless. I choose texts that are exactly what std::to_string writes for an integer inside the range. "12" qualifies, while "007", "+5" and "5x" do not. Whether a check takes a plus sign, an exponent or surrounding blanks is left undecided by this rule, so refusing such texts remains no finding.

One helper, plainWhole, can serve both number checks. It reads a signed 64-bit value with from_chars, tests the bounds and compares the text with to_string. That comparison also covers trailing characters, so the separate end-pointer test in wholeNumber becomes redundant without weakening the rule: "5x" parses to 5, and "5" differs from "5x". The signed type holds both 4294967295 and the negative half of the number range.

I considered demanding acceptance of decimal fractions in number as well. A very long fraction such as a point followed by hundreds of zeros can underflow, and implementations reasonably differ on whether that is an error. Whole numbers from -1000000000 to 1000000000 are represented exactly by a double, so requiring those avoids the question. Both ends are included, in agreement with the present comparison, which objects only when the absolute value is above kLimit.

For the changed-value gap, wholeNumber needs to keep the given text apart from the copy it passes to the checker. An accepted text must then equal the given one after its leading zeros are removed. For "007" the expected result is "7", and for "7" it is "7", so a returned "8" now aborts. If the given text consists entirely of zeros, find_first_not_of yields npos, so I clamp the prefix to the size; remove_prefix then stays valid and the comparison with a non-empty number fails as it should.

For scripts I keep the existing name-by-name read-back and put a second one beside it. countedScript writes one word per run with an upper-case name, a "*N" suffix and commas between the words. "up*3 #13" yields runs of 72 three times and 13 once, which become "UP*3,#13*1". Parsing that must give equal runs, and KeyRun already has the equality operator this needs. No comma follows the last word, because the grammar describes commas as separators.

Comparing runs here is stricter than comparing expanded codes, since it also pins how a count is attached to its word. It fits the description of KeyRun as one word of a script. The input "up up" should give two runs of count 1, written as "UP*1,UP*1", and those read back as two runs again. As in the present second parse, a KeyScriptError from this one is left uncaught, so libFuzzer keeps the input as a crash.

I also thought about giving the new script spelling its own parser choice. That would mean changing how the first byte selects a parser, and any saved corpus or crash input would then probably reach a different check than before. Extending the existing three functions keeps each input on its present path, which matters more than a tidier split.

What the target should pin down is therefore: "1" and "4294967295" must be accepted by wholeNumber, "0" and "4294967296" may be refused, and "-1000000000" must be accepted by number. The comments have to follow, because they currently describe refusal as the plain end of a check, and the opening comment speaks only of accepted text. The parsers should satisfy all of this according to their declarations, though a fuzzing session still has to confirm it.

@@ -1,8 +1,11 @@
 // libFuzzer target for the command line's parsers: key scripts and the whole-number and number
-// checks. The first byte picks the parser; whatever they accept must read back the same.
+// checks. The first byte picks the parser; whatever they accept must read back the same, and the
+// number checks must not refuse a plain whole number in their range.
 #include "host/cli/option_checks.h"
 #include "host/flight/key_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,16 @@
   std::abort();
 }
 
+// True if the text is a whole number from fewest to most, written just as std::to_string writes
+// it: "12" and "-5" can be, while "007", "+5" and "5x" fail the comparison.
+bool plainWhole(std::string_view text, int64_t fewest, int64_t most) {
+  int64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() && value >= fewest && value <= most &&
+         text == std::to_string(value);
+}
+
 // Expands each run into one code per press: a run of count 3 with code 72 gives 72, 72, 72. Two
 // scripts that group the same presses differently therefore compare equal.
 std::vector<uint32_t> keysOf(const std::vector<KeyRun> &runs) {
@@ -32,16 +45,34 @@
   return codes;
 }
 
+// Writes one word per run in a spelling that keyName alone does not give: upper case, a "*N" on
+// every word and commas in between. Code 72 three times, then 13 once, gives "UP*3,#13*1".
+std::string countedScript(const std::vector<KeyRun> &runs) {
+  std::string script;
+  for (const KeyRun &run : runs) {
+    if (!script.empty()) {
+      script += ',';
+    }
+    for (const char letter : keyName(run.code)) {
+      script += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    script += "*" + std::to_string(run.count);
+  }
+  return script;
+}
+
 // A script that parseKeyScript rejects is no finding. An accepted one must hold at least one key,
-// and its keys' names, joined by spaces, must parse back into the same codes in the same order. A
-// KeyScriptError from that second parse is not caught here.
+// and its keys' names, joined by spaces, must parse back into the same codes in the same order.
+// Its runs, as countedScript spells them, must parse back into the same runs. A KeyScriptError
+// from either of these later parses is not caught here.
 void keyScript(const std::string &text) {
-  std::vector<uint32_t> codes;
+  std::vector<KeyRun> runs;
   try {
-    codes = keysOf(parseKeyScript(text));
+    runs = parseKeyScript(text);
   } catch (const KeyScriptError &) {
     return;
   }
+  const std::vector<uint32_t> codes = keysOf(runs);
   if (codes.empty()) {
     broken("an accepted script holds keys");
   }
@@ -52,30 +83,43 @@
   if (keysOf(parseKeyScript(named)) != codes) {
     broken("the names of a script's keys read back as the same keys");
   }
+  if (parseKeyScript(countedScript(runs)) != runs) {
+    broken("a script's runs, in upper case with counts and commas, read back as the same runs");
+  }
 }
 
-// A non-empty message from the checker means the text was refused. Accepted text must be exactly
-// the decimal digits of a value from 1 to 4294967295: "007" and "+5" fail the to_string
-// comparison, and "5x" fails the end check.
-void wholeNumber(std::string text) {
+// A non-empty message from the checker means the text was refused, which is a finding only for a
+// plain whole number from 1 to 4294967295. Accepted text must be handed on as such a number, with
+// the digits that were given less any leading zeros: "007" as "7".
+void wholeNumber(const std::string &given) {
   constexpr uint64_t kFewest = 1;
   constexpr uint64_t kMost = 4294967295u;
+  std::string text = given;
   if (!cli::wholeNumberIn(kFewest, kMost)(text).empty()) {
+    if (plainWhole(given, kFewest, kMost)) {
+      broken("a plain whole number in range is accepted");
+    }
     return;
   }
-  uint64_t value = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc() || end != text.data() + text.size() || value < kFewest ||
-      value > kMost || text != std::to_string(value)) {
+  if (!plainWhole(text, kFewest, kMost)) {
     broken("an accepted whole number is handed on as plain decimal digits, in range");
+  }
+  std::string_view digits = given;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (text != digits) {
+    broken("an accepted whole number is handed on with its value unchanged");
   }
 }
 
 // strtod reads the accepted text back. A result that is infinite, not a number, or above 1e9 in
-// size breaks the rule.
+// size breaks the rule. So does refusing a plain whole number from -1000000000 to 1000000000.
 void number(std::string text) {
   constexpr double kLimit = 1e9;
+  const bool plain = plainWhole(text, static_cast<int64_t>(-kLimit), static_cast<int64_t>(kLimit));
   if (!cli::numberWithin(kLimit)(text).empty()) {
+    if (plain) {
+      broken("a plain whole number within the limit is accepted");
+    }
     return;
   }
   const double value = std::strtod(text.c_str(), nullptr);
